The picture comparison is meant to wait for the window to settle after it moves to another screen or gets another pixel ratio or size. If the window changes screen or size between two looks, `lookAtPicture` doesn't notice and compares at once, which may report a fault the game doesn't have. It should wait after such a change too, as it should after a new pixel ratio.

`place_` holds the window's screen, pixel ratio and size, and `placedAt_` holds the time at which that combination was first noted. Both are updated in `countWhatComes`, whose comment says that a new screen, pixel ratio or size restarts the time `lookAtPicture` waits before it compares. So the wait is only as good as the last look. `lookAtPicture` is called separately, after a certain number of passes, and the window may well have changed since `place_` was recorded.

The present code guards against this only in part. After painting, it compares `window_.devicePixelRatio()` with `std::get<1>(place_)` and returns if they differ. The other two elements of the tuple, the screen and the size, are not checked. Suppose the noted place is ratio 1 and size 800 by 600, recorded at time 1000, and the window becomes 1000 by 750 at time 5000. A call at 5010 measures the wait from 1000, finds the ratio still equal to 1, and goes on to read the screen and grab the window ten milliseconds after the resize. If the two images differ because painting hasn't caught up, that probably counts as a finding against the game. A move to another screen with the same ratio slips through in the same way.

I want one piece of code to decide what counts as a changed place, so I add a helper that compares the window with the kept place, stores the current one, restarts the time if they differ, and tells whether they did. `countWhatComes` uses it as before, ignoring the result. `lookAtPicture` uses it where the ratio check stands and returns if the place was another. In the example, the call at 5010 stores 1000 by 750, sets `placedAt_` to about 5010 and compares nothing. Later calls wait from there. With an unchanged window the helper returns false and the comparison goes on as it does now.

Comparing the whole tuple in `lookAtPicture` without storing it would also stop the wrong comparison, but every later call would paint and give up until a look happened to record the new place. Storing it at once starts the wait when the change is noticed, and the next look finds nothing new, so it doesn't start the wait a second time. I keep the check after `sendEvent` and `paintLinesAgain`, because a change that comes during that painting is then caught as well. The price is one painting that leads to no comparison. The helper takes the two fields by reference, so the class needs no new member.

A test should resize the window after a look and call `lookAtPicture` before the next one. The count of "pictures compared" must not rise on that call, and must rise again once the settling time has passed with the window left alone. The same should hold for a change of screen at an equal pixel ratio, and a changed ratio must still prevent the comparison.

@@ -134,6 +134,15 @@
 /// The place so many steps on in a circle of places from 1.
 int inCircle(int place, int step, int places) { return (place - 1 + step + places) % places + 1; }
 
+/// Brings the kept place of the window up to date: its screen, pixel ratio and size. If it was another, the time that
+/// lookAtPicture waits before it compares starts anew. Returns whether it was another.
+bool notePlace(const QWidget& window, std::tuple<const QScreen*, double, QSize>& place, int64_t& placedAt) {
+    const std::tuple<const QScreen*, double, QSize> present(window.screen(), window.devicePixelRatio(), window.size());
+    if (std::exchange(place, present) == present) return false;
+    placedAt = timePassed();
+    return true;
+}
+
 /// A letter goes into the name while there is room.
 Witness::Answer answerOfField(const Key& key) {
     const auto* const line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -197,10 +206,7 @@
     const auto step = std::pair<int, int>(game_.mintTilesDropped, game_.mintCurRow);
     // Each change of tiles dropped or of the current row is one step of the fall.
     if (std::exchange(step_, step) != step) ++stepsAtDensity_;
-    const std::tuple place(window_.screen(), window_.devicePixelRatio(), window_.size());
-    // A new screen, pixel ratio or size restarts the time that lookAtPicture waits before it
-    // compares.
-    if (std::exchange(place_, place) != place) placedAt_ = timePassed();
+    notePlace(window_, place_, placedAt_);
     // This runs after the step is counted, so the step at which the density changes leaves the
     // count at 0.
     if (std::exchange(density_, platform::density()) != platform::density()) stepsAtDensity_ = 0;
@@ -249,9 +255,10 @@
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window_, &update);
     paintLinesAgain();
-    // A pixel ratio that changed since look recorded the place makes the grab unfit to compare;
-    // the next look records the new place.
-    if (window_.devicePixelRatio() != std::get<1>(place_)) return;
+    // The window may have got another screen, pixel ratio or size since the place was recorded, even
+    // during the painting just now. The grab is unfit to compare then, and the window has to settle
+    // first, counted from now.
+    if (notePlace(window_, place_, placedAt_)) return;
     const QImage screen = album::screenOf(window_);
     const bool isSmoothed = album::isSmoothed(screen, window_);
     const QImage whole = window_.grab().toImage();
